The side view of the pet shows only its wings as a near and far pair. Both legs are painted alike at full size in front of the body, and there is a single arm and a single horn, so the picture looks flat and the pet seems to be missing parts. Give the side view a visible far arm and a far horn. Make the forward leg read as the far one too: smaller, darker and tucked behind the body, as the far wing already is. The near leg, arm, horn and both wings should look as they do today.

The side view already has a convention for depth, but only the wing follows it. The far wing is drawn before the body at a scale of 0.85, with `ink::kBone` as its membrane and `ink::kBone.darker(130)` for its bones. The body then covers its root, and the eye reads it as lying on the other side. None of the other paired parts get this treatment.

The legs are the clearest case. One loop runs over x 46 and x 76 and paints two identical feet: the same 10 by 7 ellipse in `ink::kBody`, with the same three amber claws. Both are painted after the body. Nothing tells the viewer that one of them belongs to the far side, so they look like two feet on the same flank.

The arm and the horn have a different gap, because each is painted exactly once. The arm runs from (82, 92) to (96, 100), and the horn runs from (90, 28) to (68, 8). The view is meant to be the same pet that is seen from behind, and the shared art header speaks of one dragon across every view. A second arm and a second horn peeking out from behind is therefore what the picture should show.

I want to extend the wing's convention instead of inventing another one. The far part is smaller by the same factor, darker, and painted earlier than whatever should hide its root. That gives three small helpers, `drawSideLeg`, `drawSideArm` and `drawSideHorn`, each called once for the far side and once for the near side. The shape of a limb is then written down once, and the two copies cannot drift apart when somebody adjusts a curve.

The obvious alternative is to copy the existing `taper` calls with shifted coordinates and a different colour. It would be shorter for the horn alone, but it leaves two sets of absolute points to keep in step for every limb. Another alternative is to wrap the present calls in `p.save()`, `p.translate` and `p.scale`, as `drawSideWing` does. That scales the pen as well, which is why the wing has to divide its line widths by `scale`. With only a handful of points per limb, it is simpler to multiply the offsets and widths and leave the painter alone, so outlines stay at their usual weight without any correction.

The factor and the darkening amount deserve names, because they now apply to several parts. I call them `kFarScale` and `kFarDarker`, with the values 0.85 and 130 that the wing call uses today. The wing call takes them too, so the far wing is drawn with the same arguments as before, and a later change of depth reaches everything on the far side together.

For the colours, the far skin can be `ink::kShade`, which the palette already offers as the darker green beside `ink::kBody`. The palette has no darker amber, so the far claws and the far horn use `ink::kAmber.darker(kFarDarker)`, in the same way as the far wing's bones. Two local colours near the far wing are enough, and the horn further down can reuse one of them.

Painting order matters as much as colour. The far leg and the far arm go straight after the far wing and before the body, so the body covers the top of the leg and part of the shoulder. The far horn goes just before the near horn, so the near one wins wherever they come close. The head follows later, as the order comment at the top of the function says, and it should hide the roots of both horns.

The positions need some care. The far leg keeps its centre at (76, 110), where the second foot is now. The far shoulder goes to (90, 85), above and to the right of the near one at (82, 92), and the far horn root goes to (104, 28), to the right of the near one at (90, 28). The picture is 148 by 137, and the new parts stay well inside it.

Take the horn as a worked example. Today there is one tip, at (68, 8). With the helper, the near call at scale 1.0 starts at (90, 28) and adds (-22, -20), which is again (68, 8), and its widths are still 9 and 2.2. The far call starts at (104, 28) and adds the same offset times 0.85, or (-18.7, -17), so its tip lands at (85.3, 11). It therefore points the same way as the near horn but is shorter, which is what I want from a part further off.

The legs show the other half of the change. The foot at x 76 has radii 10 and 7 today and is `ink::kBody`. After the change its radii are 8.5 and 5.95, it is `ink::kShade`, and the body is painted over it. The foot at x 46 is called with scale 1.0, so it keeps its radii of 10 and 7, and its first claw is still at (52, 114), because (46, 110) plus (6, 4) gives that point. The arm works out the same way: the near hand remains at (96, 100), while the far hand ends up at (101.9, 91.8).

Two comments become wrong and have to move with the code. The order comment in the side view lists the legs after the body as one group, which no longer holds once one leg goes behind it. The comment at the head of the file describes only the wings as a pair, and it calls the far wing paler. That word is already inaccurate, since the far membrane is `ink::kBone`, which is darker than the near wing's `ink::kMembrane`, so I correct it while describing the new pairs.

The signature of `drawDragonSide` stays as it is, so callers need no change. What they do get is a different picture for Hunt and Train. If any check compares this view with a stored image pixel by pixel, its reference would have to be regenerated. I think that is unlikely for a painting tool, but it still has to be checked.

A useful test would render the side view into a 148 by 137 image and sample a few points away from outlines. The point (76, 112) lies in the forward foot and should turn from the `ink::kBody` colour to the `ink::kShade` colour. The middle of the far arm, near (96.6, 91.6), and the middle of the far horn, near (95.3, 16.3), should also show the far colours. A point in the near foot, such as (46, 112), should remain `ink::kBody`, which pins down that the near side has not shifted.

@@ -1,10 +1,11 @@
 /*
  * Paints the pet from behind and from the side, and a wind-up toy version of it, each back to
  * front with the shared art helpers and fixed coordinates. drawDragonBack reuses the front view's
- * drawWing, mirrored about x = 108. drawDragonSide uses drawSideWing twice, a paler far wing at
- * 85% scale behind the body and the near wing last, so the two wings bracket the body. spikePath
- * builds one spike at the origin and moves it into place by a transform; the side view and the toy
- * use it for their back spikes.
+ * drawWing, mirrored about x = 108. drawDragonSide draws wing, leg, arm and horn twice each with
+ * the drawSide* helpers: a darker far one at 85% scale and a near one at full size. The far wing,
+ * leg and arm go behind the body, the far horn goes behind the near horn, and the near wing comes
+ * last, so the two wings bracket the body. spikePath builds one spike at the origin and moves it
+ * into place by a transform; the side view and the toy use it for their back spikes.
  */
 #include "dragon_views.h"
 
@@ -15,6 +16,11 @@
 
 namespace assetgen {
 namespace {
+
+// How the side view sets off the parts on the pet's far side: drawn at this scale, and darkened by
+// this QColor::darker() factor where the palette has no darker colour of its own.
+constexpr double kFarScale = 0.85;
+constexpr int kFarDarker = 130;
 
 // The spike is built with its base on the x axis from -width/2 to width/2 and its point at (0,
 // -height). It is then rotated by `angle` degrees, clockwise on screen with y pointing down, and
@@ -69,6 +75,37 @@
     p.restore();
 }
 
+// The leg, arm and horn below multiply their own lengths by `scale` and leave the painter alone,
+// so unlike in drawSideWing the line widths need no correction.
+
+// A leg tucked under for flight: the foot centred at `foot`, three claws at its front.
+void drawSideLeg(QPainter& p, QPointF foot, double scale, const QColor& skin, const QColor& claw)
+{
+    fillOutlined(p, ellipsePath(foot, 10 * scale, 7 * scale), skin);
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at = foot + QPointF(6 + i * 2.5, 4 + i * 1.2) * scale;
+        fillOutlined(p, ellipsePath(at, 2.2 * scale, 1.8 * scale), claw, 1.1);
+    }
+}
+
+// An arm reaching forward and down from `shoulder`.
+void drawSideArm(QPainter& p, QPointF shoulder, double scale, const QColor& skin)
+{
+    const QPainterPath arm =
+        taper(shoulder, shoulder + QPointF(6, 8) * scale, shoulder + QPointF(10, 10) * scale,
+              shoulder + QPointF(14, 8) * scale, 8 * scale, 6 * scale);
+    fillOutlined(p, arm, skin);
+}
+
+// A horn sweeping up and back from `root`, which the head is expected to cover.
+void drawSideHorn(QPainter& p, QPointF root, double scale, const QColor& fill)
+{
+    const QPainterPath horn =
+        taper(root, root + QPointF(-6, -12) * scale, root + QPointF(-14, -18) * scale,
+              root + QPointF(-22, -20) * scale, 9 * scale, 2.2 * scale);
+    fillOutlined(p, horn, fill);
+}
+
 } // namespace
 
 void drawDragonBack(QPainter& p)
@@ -172,8 +209,9 @@
 
 void drawDragonSide(QPainter& p)
 {
-    // Tail, far wing, body, legs, head, near wing: back to front. The pet
-    // faces right, mouth a little open for the catch.
+    // Tail, far wing, far leg and arm, body, near leg and arm, horns, head,
+    // near wing: back to front. The pet faces right, mouth a little open for
+    // the catch.
     const QPainterPath tail =
         taper(QPointF(44, 92), QPointF(22, 104), QPointF(6, 96), QPointF(10, 78), 14, 5);
     fillOutlined(p, tail, ink::kBody);
@@ -188,7 +226,14 @@
 
     // The far wing uses bone colour for its membrane and darker bones at 85% scale, and is drawn
     // before the body so the body covers its root.
-    drawSideWing(p, QPointF(70, 70), 0.85, ink::kBone, ink::kBone.darker(130));
+    drawSideWing(p, QPointF(70, 70), kFarScale, ink::kBone, ink::kBone.darker(kFarDarker));
+
+    // The far leg and arm are also drawn before the body, which covers the top of the leg and part
+    // of the shoulder.
+    const QColor farSkin = ink::kShade;
+    const QColor farAmber = ink::kAmber.darker(kFarDarker);
+    drawSideLeg(p, QPointF(76, 110), kFarScale, farSkin, farAmber);
+    drawSideArm(p, QPointF(90, 85), kFarScale, farSkin);
 
     // The body ellipse is built at the origin, then turned 12° counter-clockwise on screen and
     // moved to (60, 90).
@@ -217,22 +262,13 @@
     for (int i = 0; i < 3; ++i)
         fillOutlined(p, spikePath(QPointF(46 + i * 11, 72 - i * 2.5), 8, 7, -20), ink::kShade, 1.6);
 
-    // Legs tucked under for flight.
-    for (double x : {46.0, 76.0}) {
-        fillOutlined(p, ellipsePath(QPointF(x, 110), 10, 7), ink::kBody);
-        for (int i = 0; i < 3; ++i)
-            fillOutlined(p, ellipsePath(QPointF(x + 6 + i * 2.5, 114 + i * 1.2), 2.2, 1.8),
-                         ink::kAmber, 1.1);
-    }
-    // Arm.
-    fillOutlined(p,
-                 taper(QPointF(82, 92), QPointF(88, 100), QPointF(92, 102), QPointF(96, 100), 8, 6),
-                 ink::kBody);
-
-    // Head.
-    const QPainterPath horn =
-        taper(QPointF(90, 28), QPointF(84, 16), QPointF(76, 10), QPointF(68, 8), 9, 2.2);
-    fillOutlined(p, horn, ink::kAmber);
+    // Near leg and arm.
+    drawSideLeg(p, QPointF(46, 110), 1.0, ink::kBody, ink::kAmber);
+    drawSideArm(p, QPointF(82, 92), 1.0, ink::kBody);
+
+    // Head, with the far horn behind the near one.
+    drawSideHorn(p, QPointF(104, 28), kFarScale, farAmber);
+    drawSideHorn(p, QPointF(90, 28), 1.0, ink::kAmber);
     QPainterPath fin;
     fin.moveTo(84, 40);
     fin.quadTo(72, 30, 62, 28);
